The live parts of an activity note page can be wrong because of another page or another activity. When two note pages exist at once, the page that updates first in a second uses up the shared refresh, so the other page's countdown and stopped mark stay stale. The stopped mark also follows whichever activity of the same type the server last announced, so a page for a replaced activity looks as if it still runs. Each built page should stay current within about a second, and its mark should describe its own activity.

The page has two live parts, the stopped mark and the countdown, and both are refreshed from update. At the top of update, isOncePerSecond(s_unLastRefresh) decides whether anything happens. That stamp is a static member, so every NodeActivityNote shares it. The comment there says that it carries over from one page to the next, which is harmless when pages follow each other and wrong when two of them exist together.

isOncePerSecond answers true at most once per second and stores the current second in the stamp it is given. With two pages, the first update call in a second gets true and refreshes its own page. The second call finds the stamp already set to the current second and returns. The scheduler probably calls the nodes in the same order every frame, so the same page loses each time, and its countdown stays at the value it had when it was built.

Take two pages, A and B, with the stamp at 999 when second 1000 begins. Under the present lines A.update sets the stamp to 1000 and refreshes A, then B.update sees 1000 and returns. At second 1001 the same thing happens again. If B shows a countdown that stood at 60 seconds left, it still shows 60 after ten seconds, although 50 are left. The class is documented as following the managers within a second, and B does not.

The second fault is in updateStopped. It asks isActivityRunning(m_nType), and its comment admits that two activities of one type get the same answer. The manager keeps one record per type and overwrites it when a new one arrives, so that answer concerns the activity in the record, which need not be the one this page shows.

Suppose a page shows activity 501 of type ACTIVITY_TYPE_Lottery and the server then announces activity 502 of the same type as running. The record now carries nId 502, isActivityRunning(1008) is true, and the page of 501 keeps its mark hidden. The player reads the description of an event that is no longer on, with nothing to say so. Both faults have the same shape: a page's live state is decided by something other than the page and its own activity.

For the stamp, the obvious remedy is one stamp per page. That needs a new data member, which means changing the class declaration, and s_unLastRefresh is public, so other code may read it or reset it to force a refresh. I prefer to keep the stamp and its meaning, the second of the last refresh for all note pages, and make the refresh itself cover all of them. The page that gets through the gate then refreshes every built page, and the others can rightly return early.

That requires knowing which pages exist. A file-local set of NodeActivityNote pointers is enough, reached through a small function, builtPages. A page enters at the end of initWithActivityId, next to scheduleUpdate, and leaves in the destructor. Entering at the end matters because a page whose init fails earlier never becomes part of the refresh. The destructor can erase without any condition, since erasing an absent pointer from a set does nothing, and inserting the same pointer twice is equally harmless.

The lifetime of the set needs some care. If it were an ordinary static object, it could be destroyed at program exit before the last page, and the page's destructor would then touch a dead container. I allocate it once and never free it, so it outlives every page. The cost is one small allocation that stays reachable through a static pointer for the life of the process.

Iterating over the set while refreshing is safe as long as no page is created or destroyed inside the loop. The loop only calls updateStopped and, for ACTIVITY_TYPE_Table_1022, updateDistractFree, and these set a node's visibility and a text. Neither should build or destroy a page. The objects belong to the same class, so update may call these private functions on other pages without any change of access. I do not expect more than a handful of pages, so one pass per second costs next to nothing.

One side effect is that a page which is built but not currently running in a scene is refreshed too, whenever another page's update gets through. Today such a page gets no update from the scheduler. Refreshing it changes nothing the player sees while it is detached, and it means the page is right when it comes back. I see no reason to filter it out with an extra condition.

For the mark, I compare the record's nId with the page's activity id before asking whether the type runs. GetActivityInfo gives the stored record, or an all-zero one when the type has none, and a page never has id 0 because init refuses it. A missing record therefore counts as not running. When the ids match, isActivityRunning still decides, so whatever rules the manager applies beyond the nRunning field are kept, which reading nRunning directly would bypass.

With the new lines the page of 501 sees nId 502, treats its own activity as not running and shows the mark, while a page of 502 keeps it hidden. If the record is for 501 and the manager says it runs, the mark is hidden as today, and if the manager says it does not run, the mark is shown as today. The three types that may show the mark stay the same, so a type 1022 page still never shows it.

In the countdown example, A.update at second 1000 passes the gate and refreshes both A and B, and B.update then returns with nothing left to do. Ten seconds later B reads 50 seconds left, as it should. A single page behaves as it does now: one refresh per second, and no work on the other frames. The comments on update and updateStopped and the sentence in the opening comment describe the old behaviour, so they have to change along with the code.

Tests should build two pages, set s_unLastRefresh to 0, change the state in the manager, call update on one page only and check that both show the new state. A second case should destroy one of two pages and update the other, which pins down the removal from the set. For the mark, a record of the same type with a different nId should show it, and a record with the page's own id, running, should hide it. Any existing test that pairs a page with a record must give that record the page's own activity id, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Shows an activity that has nothing to claim: its description and dates, plus an extra block that
  * depends on its type. Setup hides the optional blocks, strips the sample row from the list, and
  * then a switch on m_nType fills in the lottery card pool, a countdown or a discount with its
- * hours. After that, update refreshes the stopped mark and the countdown about once a second from
- * the managers. The rest of the page is fixed once built.
+ * hours. After that, the stopped mark and the countdown are refreshed about once a second from the
+ * managers. The refresh stamp is shared by all note pages, so the page whose update comes first in
+ * a second refreshes every built page and not just itself. The rest of the page is fixed once
+ * built.
  */
 #include "SceneMain/Activity/NodeActivityNote.h"
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,34 @@
 constexpr int kTimeTypeForever = 6;
 constexpr int kPoolCardMod = 10000;
 constexpr int kPokerTypeExplain = 22;
+
+// The pages whose init succeeded and which are not destroyed yet: init enters a page as its last
+// step and the destructor takes it out. The set itself is never freed, so that a page destroyed
+// while the program exits still finds it.
+std::set<NodeActivityNote*>& builtPages() {
+    static auto* const s_pPages = new std::set<NodeActivityNote*>();
+    return *s_pPages;
+}
+
+// Whether this very activity runs. The manager keeps one record per type, and a newer activity of
+// the type overwrites it: with 502 in the record, 501 is over although its type still runs. A type
+// without a record has an all-zero one, which matches no page, as a page never has id 0.
+bool isOwnActivityRunning(uint32_t idActivity, int nType) {
+    const ActivitiesMgr* pMgr = ActivitiesMgr::getInstance();
+    if (pMgr->GetActivityInfo(nType).nId != idActivity) return false;
+    // The manager still decides for a matching record, so its own rules for a type are kept.
+    return pMgr->isActivityRunning(nType);
+}
 }  // namespace
 
 NodeActivityNote* NodeActivityNote::createWithActivityId(uint32_t idActivity) {
     return createActivityPage<NodeActivityNote>(idActivity);
 }
 
-NodeActivityNote::~NodeActivityNote() = default;
+NodeActivityNote::~NodeActivityNote() {
+    // A page whose init failed was never entered; erasing it does nothing.
+    builtPages().erase(this);
+}
 
 bool NodeActivityNote::initWithActivityId(uint32_t idActivity) {
     CHECKF(idActivity);
@@ -108,6 +132,9 @@
     }
     // Called once here so that the mark is right before the first per-second refresh.
     updateStopped();
+    // Entered only now that nothing can fail any more: from here on, the update of any note page
+    // may refresh this one.
+    builtPages().insert(this);
     scheduleUpdate();
     return true;
 }
@@ -165,19 +192,24 @@
     return UIHelper::setStringText(this, "LayoutDistractFree", "TextTime", getLeftTimeString(unLeft, TIME_DAY));
 }
 
-// Types outside these three keep the mark hidden whether or not they run. The manager is asked by
-// type, not by activity id, so two activities of one type get the same answer.
+// Types outside these three keep the mark hidden whether or not they run. The mark speaks of this
+// page's own activity: it also shows when another activity of the same type has taken its place.
 void NodeActivityNote::updateStopped() {
     const bool bStoppable =
         m_nType == ACTIVITY_TYPE_Lottery || m_nType == ACTIVITY_TYPE_Official || m_nType == ACTIVITY_TYPE_Table_1023;
-    UIHelper::setVisable(this, "ImageViewLotteryStop",
-                         bStoppable && !ActivitiesMgr::getInstance()->isActivityRunning(m_nType));
+    const bool bStopped = bStoppable && !isOwnActivityRunning(m_idActivity, m_nType);
+    UIHelper::setVisable(this, "ImageViewLotteryStop", bStopped);
 }
 
 void NodeActivityNote::update(float /*dt*/) {
-    // Keeps the texts from being rebuilt every frame. The stamp is static, so it carries over from
-    // one page to the next.
+    // Keeps the texts from being rebuilt every frame. The stamp is static, so just one page gets
+    // past this line in a second.
     if (!isOncePerSecond(s_unLastRefresh)) return;
-    updateStopped();
-    if (m_nType == ACTIVITY_TYPE_Table_1022) updateDistractFree();
-}
+    // That page therefore refreshes the others as well: their own updates return above for the
+    // rest of this second. The calls below only set a visibility and a text, so no page enters or
+    // leaves the set during the loop.
+    for (NodeActivityNote* pPage : builtPages()) {
+        pPage->updateStopped();
+        if (pPage->m_nType == ACTIVITY_TYPE_Table_1022) pPage->updateDistractFree();
+    }
+}
